Tidy how echo messages are put together and taken apart. The positions of the ICMP echo header fields are bare numbers, repeated in the code that builds messages and the code that parses them, and the choice of request or reply type per family is spelled out in three functions. A mistake in one copy would go unnoticed by the others. buildEchoRequest also fills a temporary payload buffer, only to have it copied into the message. State the layout and the type choice once, and build a request in a single buffer. Messages and parse results must stay the same.

The echo header has five fields, and the present code knows their positions only as literals. buildEcho writes the type at 0, the identifier at 4, the sequence at 6 and the checksum at 2. parseEcho reads the type, code, identifier and sequence back from 0, 1, 4 and 6. Nothing ties the two sets of numbers together, so the agreement between builder and parser rests on whoever last touched either of them.

The choice of message type has the same weakness. isEchoType spells out all four type constants, buildEchoRequest picks the request type with its own conditional, and isOurReply picks the reply type with another. These are three statements of one rule, namely which type belongs to which Family.

The third awkward point follows from the shape of buildEcho, which accepts only a finished payload. buildEchoRequest therefore allocates a vector of payloadSize bytes, fills it with the counting pattern and passes it on, and buildEcho allocates a second vector and copies the pattern behind the header. For the largest IPv4 payload, kMaxPayload or 65507 bytes, that means a 65507-byte buffer that is thrown away next to the 65515-byte message. The pinger and the prober both build their requests this way, so the extra buffer comes with each request they build. The cost is modest, but it buys nothing.

I start with named offsets beside the existing protocol constants: kTypeAt, kCodeAt, kChecksumAt, kIdentifierAt and kSequenceAt. A static_assert checks that the sequence field, which is two bytes wide, ends exactly at kHeaderSize. With kSequenceAt at 6 that gives 8, which is also what makes the size check in parseEcho sufficient for each field read after it. The comment above readBe16 can then refer to the names instead of repeating 4 and 6.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. The file already reads and writes its fields through readBe16 and writeBe16, which work on byte positions and do not care about host byte order or alignment. A struct would bring both questions back for a header of eight bytes. Named offsets fit the helpers that exist.

For the types I add requestType and replyType, each taking a Family. isEchoType becomes a comparison against both, buildEchoRequest uses the first and isOurReply the second. For Family::V4 these give 8 and 0, and for Family::V6 they give 128 and 129, so the accepted set per family is the same as today. The local variable replyType in isOurReply has to go, because it would otherwise hide the function of the same name.

Building splits into two steps around the payload. startEcho allocates the whole message zero-filled and writes the type, identifier and sequence. finishEcho stores the checksum for IPv4 and leaves an ICMPv6 message alone, since that checksum covers a pseudo-header which only the kernel knows. Between the two calls, buildEcho copies the caller's payload and buildEchoRequest writes its pattern straight into place, starting at kHeaderSize.

I could instead have buildEcho take a callback that fills the payload, or have buildEchoRequest call buildEcho with an empty payload and grow the result. The callback is heavier than the problem, and the second option would compute a checksum over the header alone and then have to replace it. Two small helpers keep the order plain: header, payload, checksum.

That order is the one thing to be careful about. The checksum must be taken while its own field is still zero and after the last payload byte is written. startEcho guarantees the first through the zero fill, which also leaves the code byte at zero, and both builders guarantee the second by calling finishEcho last. I put this condition in the comment on finishEcho, because calling it twice on an IPv4 message would sum the stored checksum as well and spoil the result.

Take buildEchoRequest for Family::V4 with identifier 0xbeef, sequence 0xfffe and a payloadSize of 4. Today a 4-byte vector receives 00 01 02 03, and a 12-byte message then receives a copy of it. The words 0x0800, 0xbeef, 0xfffe, 0x0001 and 0x0203 sum to 0x1c8f1, which folds to 0xc8f2 and complements to 0x370d, so the message is 08 00 37 0d be ef ff fe 00 01 02 03. With the new code the same 12 bytes come out, but only the 12-byte vector is ever allocated. For Family::V6 the first byte is 80 and the checksum bytes stay 00 00, before and after.

A payloadSize of 0 gives the bare 8-byte header both ways, because the pattern loop does not run. At the other end, startEcho adds kHeaderSize to a size that the caller chose, where a vector of that size alone used to be created first. The sum could wrap only within eight of the size_t limit, far beyond the 65507 bytes that kMaxPayload allows, so I see no need for a check there. On the parsing side the order of the checks and the indices read are unchanged, and echo.payload still points into the received datagram.

The existing tests already check that an IPv4 request sums to zero and that a built reply is recognised by isOurReply, and both should hold without being touched. What deserves pinning down is the exact byte sequence above for both families, since a round trip through builder and parser would no longer notice a wrong offset that both now share. A payload longer than 256 bytes is worth a case too, to show that the pattern starts again at 0 when it is written in place.

@@ -12,8 +12,16 @@
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
 
-// Callers keep at + 1 inside the span; parseEcho checks kHeaderSize before reading identifier and
-// sequence at offsets 4 and 6.
+// Where each field of the echo header starts; ICMP and ICMPv6 share this layout.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+static_assert(kSequenceAt + sizeof(std::uint16_t) == kHeaderSize);
+
+// Callers keep at + 1 inside the span; parseEcho checks kHeaderSize before reading the fields at
+// kIdentifierAt and kSequenceAt.
 std::uint16_t readBe16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -23,9 +31,35 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
+std::uint8_t requestType(Family family) {
+    return family == Family::V4 ? kEchoRequestV4 : kEchoRequestV6;
+}
+
+std::uint8_t replyType(Family family) {
+    return family == Family::V4 ? kEchoReplyV4 : kEchoReplyV6;
+}
+
 bool isEchoType(Family family, std::uint8_t type) {
-    return family == Family::V4 ? type == kEchoRequestV4 || type == kEchoReplyV4
-                                : type == kEchoRequestV6 || type == kEchoReplyV6;
+    return type == requestType(family) || type == replyType(family);
+}
+
+// An echo message with its header written, except for the checksum, and room for `payloadSize`
+// data bytes from kHeaderSize on. The caller fills those in and then calls finishEcho.
+std::vector<std::uint8_t> startEcho(std::uint8_t type, std::uint16_t identifier,
+                                    std::uint16_t sequence, std::size_t payloadSize) {
+    // Zero-filled, so the code byte and the checksum field are zero when finishEcho computes the
+    // checksum.
+    std::vector<std::uint8_t> message(kHeaderSize + payloadSize, 0);
+    message[kTypeAt] = type;
+    writeBe16(message, kIdentifierAt, identifier);
+    writeBe16(message, kSequenceAt, sequence);
+    return message;
+}
+
+// Stores the checksum of an IPv4 message; an ICMPv6 one is left to the kernel. Call it once, after
+// the last payload byte is written, because the checksum field must still be zero.
+void finishEcho(Family family, std::vector<std::uint8_t>& message) {
+    if (family == Family::V4) writeBe16(message, kChecksumAt, checksum(message));
 }
 
 }  // namespace
@@ -45,26 +79,21 @@
 
 std::vector<std::uint8_t> buildEcho(Family family, std::uint8_t type, std::uint16_t identifier,
                                     std::uint16_t sequence, std::span<const std::uint8_t> payload) {
-    // Zero-filled, so the code byte and the checksum field at offsets 2 and 3 are zero when the
-    // checksum is computed below.
-    std::vector<std::uint8_t> message(kHeaderSize + payload.size(), 0);
-    message[0] = type;
-    writeBe16(message, 4, identifier);
-    writeBe16(message, 6, sequence);
+    auto message = startEcho(type, identifier, sequence, payload.size());
     std::copy(payload.begin(), payload.end(), message.begin() + kHeaderSize);
-    if (family == Family::V4) writeBe16(message, 2, checksum(message));
+    finishEcho(family, message);
     return message;
 }
 
 std::vector<std::uint8_t> buildEchoRequest(Family family, std::uint16_t identifier,
                                            std::uint16_t sequence, std::size_t payloadSize) {
-    std::vector<std::uint8_t> payload(payloadSize);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
+    auto message = startEcho(requestType(family), identifier, sequence, payloadSize);
+    for (std::size_t i = 0; i < payloadSize; ++i) {
         // The pattern counts 0, 1, ... 255 and then starts again at 0.
-        payload[i] = static_cast<std::uint8_t>(i & 0xff);
+        message[kHeaderSize + i] = static_cast<std::uint8_t>(i & 0xff);
     }
-    return buildEcho(family, family == Family::V4 ? kEchoRequestV4 : kEchoRequestV6, identifier,
-                     sequence, payload);
+    finishEcho(family, message);
+    return message;
 }
 
 std::optional<EchoMessage> parseEcho(std::span<const std::uint8_t> datagram, Family family,
@@ -84,16 +113,16 @@
     }
     if (message.size() < kHeaderSize) return std::nullopt;
     // Accepts a request or a reply of the given family; isOurReply narrows this to replies.
-    if (!isEchoType(family, message[0])) return std::nullopt;
+    if (!isEchoType(family, message[kTypeAt])) return std::nullopt;
     // A message whose checksum is right sums to zero with its checksum field.
     if (withIpHeader && checksum(message) != 0) return std::nullopt;
     // The payload span points into `datagram`, so the bytes it was parsed from must outlive the
     // returned message.
     EchoMessage echo;
-    echo.type = message[0];
-    echo.code = message[1];
-    echo.identifier = readBe16(message, 4);
-    echo.sequence = readBe16(message, 6);
+    echo.type = message[kTypeAt];
+    echo.code = message[kCodeAt];
+    echo.identifier = readBe16(message, kIdentifierAt);
+    echo.sequence = readBe16(message, kSequenceAt);
     echo.payload = message.subspan(kHeaderSize);
     return echo;
 }
@@ -105,8 +134,7 @@
     if (source != filter.peer) return false;
     const auto echo = parseEcho(datagram, filter.family, filter.withIpHeader);
     if (!echo) return false;
-    const std::uint8_t replyType = filter.family == Family::V4 ? kEchoReplyV4 : kEchoReplyV6;
-    if (echo->type != replyType) return false;
+    if (echo->type != replyType(filter.family)) return false;
     if (filter.checkIdentifier && echo->identifier != filter.identifier) return false;
     // The sequence is always compared, even when the kernel has already matched the identifier.
     return echo->sequence == filter.sequence;
